The delineation reply letter states how long the zone is reserved and by the end of which month the applicant must return. If the clerk fills in the start of the reservation and the period but leaves the end empty, the letter has a gap for the end. With both dates filled in and the period empty, it has a gap for the period. Either value follows from the other two, yet it has to be written in by hand. Please have new letters fill in the missing one when full dates and whole years allow it. Text the clerk typed must be treated as it is today.

The third item of the letter uses two values about the reservation: `d[4]`, the number of years, and `d[5]`, the year and month of its end. Today `set_data` takes each from its own box. `d[4]` is the text of `kPeriod`, or two blanks when that box is empty. `d[5]` is the year and month of `kValidTo`, or six blanks when that box is empty or cannot be read. Neither line looks at the other box, and neither looks at the start of the reservation.

The application also has a box for that start, `kValidFrom`. Start, period and end are three statements about one span of time, so any two of them determine the third. When one box is empty, the letter therefore leaves a gap for a value that the case already contains. Filling the gap by hand costs the clerk work, and a miscounted month in an official reply is an easy mistake to make.

Take a start of 2023/06/01, a period of 3 and an empty end. At present `d[4]` is "3" and `d[5]` is six blanks, so the sentence asks the applicant to come before the end of an unnamed month. With the new lines `endFromPeriod` adds three years, which gives 2026/06/01, and goes back one day to 2026/05/31. `d[5]` then becomes 2026年5月.

The opposite case has a start of 2023/06/01, an end of 2026/05/31 and an empty period. At present `d[5]` is 2026年5月 and `d[4]` is two blanks. With the new lines `periodFromDates` sees that the day after the end is 2026/06/01, exactly three years after the start, and `d[4]` becomes "3".

Going back one day matters only when the reservation starts on the first of a month, but then it decides which month the letter names. I count the start day as part of the reservation, so the last day is the day before the anniversary. The example already in the comment, 2026/05/31, is the last day of a month and fits this reading, although that is an inference and not a rule stated in the code. A start of 2023/06/15 with a period of 3 gives 2026/06/14, and the letter names June whichever way the day is counted.

For the period I accept both ways of writing the end. A clerk may enter 2026/05/31 or 2026/06/01 after a start of 2023/06/01, and both plainly mean three years. `periodFromDates` therefore tries the day after the end first and then the end itself. It returns a number only if one of them is an exact anniversary. An end of 2026/03/15 matches neither, so the two blanks remain. Rounding to the nearest year would put a figure in the letter that contradicts the dates of the case.

`vb::cDate` normally reads a year and month as the first day of that month. For a typed end this is harmless, because the letter prints only the year and month. For the calculation it is not: a start of "2023/06" would silently become the first of June and move the end into May. Both helpers therefore ask for `vb::DateForms::DayRequired`, and a date without a day yields no calculated value. The existing reading of a typed `kValidTo` keeps its default form, so "2026/05" still prints as 2026年5月.

The period box is text, so it needs its own reading. `periodYears` accepts a whole number from 1 to `kLongestPeriod`, which is 99. "1.5", an empty text or a number in Chinese characters gives nothing, and the end stays blank. The upper limit guards against a calendar year such as 2026 typed into the wrong box, which would otherwise give an end some two thousand years away. It also keeps an extreme number out of `addYears`. A period above the limit is still printed as typed, since the limit applies to the calculation alone.

The calculation starts only when the box for the value is empty, by the same `isEmpty` test that `orBlanks` uses. If the clerk typed an end that cannot be read, such as "2026/2/30", `d[5]` stays six blanks as now. Replacing it with a calculated month would hide a typing error that the clerk ought to notice. Likewise, if all three boxes are filled and contradict each other, the letter prints the typed period and the typed end. It is not the job of `set_data` to settle that contradiction.

I considered doing the calculation in `zoneLetterBody`, but that function receives only finished strings, and the start of the reservation is not among them. Adding it would change `ZoneLetterData`, whose size and order callers depend on. Another option is to write the calculated value back into the screen's box, but then preparing a letter would alter the application itself. Working it out in `set_data` keeps the result in the letter and leaves the ten entries and their meaning as they are.

The two calculations cannot feed each other. `endFromPeriod` reads the typed period and `periodFromDates` reads the typed end, both directly from the boxes. If both of those boxes are empty, neither helper has enough to work with and both gaps remain, even when a start is given. An entirely empty application also keeps its blanks, so a letter composed from empty texts reads as before.

Some comments have to follow the code. The one saying that without an end the clerk writes it in is no longer true in every case, so I reword it. The opening comment and a comment above `set_data` explain the rule, and a short one at the third item of the body says where its two values can come from. The formatting of year and month moves into `chineseYearMonth`, which serves typed and calculated ends alike.

Tests should pin down both examples, the start on 2023/06/15, and an end written as the anniversary itself. Further cases should keep the blanks: a start without a day, a period of "1.5", a period of "2026" with no end, and dates that do not span whole years. One case should show that an unreadable end is not replaced although start and period are good. Another should show that contradictory typed values are printed as typed. A start of 2023/01/01 with an end of 2025/12/31 is also worth a case, because the day after the end falls in the next calendar year and the answer must be 3.

@@ -3,6 +3,8 @@
  * into ten strings, zoneLetterBody sets them into the fixed wording by index, and Make_PF returns
  * either the letter already stored for the case or a new draft. The meaning of each index is an
  * agreement between set_data and zoneLetterBody, so both must change together.
+ * When either the period or the end of the reservation is left empty, set_data works it out from the
+ * other one and the start of the reservation, as far as these can be read.
  */
 #include "veltrane/registration/prearea/PreAreaLetter.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The longest period, in years, from which an end is worked out, and the longest worked out from two
+// dates. A larger figure is most likely a calendar year typed into the wrong box.
+constexpr int kLongestPeriod = 99;
+
 // The width applies to an empty value alone, leaving a gap to write in; a filled value is neither
 // padded nor cut.
 QString orBlanks(const QString& value, int width) {
@@ -32,24 +38,67 @@
   return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The period box as a whole number of years from 1 to kLongestPeriod; "1.5", "三" and "" give nothing.
+std::optional<int> periodYears(const QString& period) {
+  bool whole = false;
+  const int years = period.trimmed().toInt(&whole);
+  if (!whole || years < 1 || years > kLongestPeriod) return std::nullopt;
+  return years;
+}
+
+// The last day of the reservation from its start and period. The start day belongs to the
+// reservation, so three years from 2023/06/01 end on 2026/05/31. The start must name its day:
+// "2023/06" read as the first of June could give the wrong month.
+std::optional<QDate> endFromPeriod(const PreAreaTexts& t) {
+  const auto start = vb::cDate(t.p1[preareabox::kValidFrom], vb::DateForms::DayRequired);
+  const auto years = periodYears(t.p1[preareabox::kPeriod]);
+  if (!start || !years) return std::nullopt;
+  return start->addYears(*years).addDays(-1);
+}
+
+// The period in years from the start and the end, for dates that span whole years exactly. The end
+// may be written as the last day (2026/05/31) or as the anniversary of the start (2026/06/01).
+std::optional<int> periodFromDates(const PreAreaTexts& t) {
+  const auto start = vb::cDate(t.p1[preareabox::kValidFrom], vb::DateForms::DayRequired);
+  const auto end = vb::cDate(t.p1[preareabox::kValidTo], vb::DateForms::DayRequired);
+  if (!start || !end) return std::nullopt;
+  for (const QDate& anniversary : {end->addDays(1), *end}) {
+    const int years = anniversary.year() - start->year();
+    if (years >= 1 && years <= kLongestPeriod && start->addYears(years) == anniversary) return years;
+  }
+  return std::nullopt;
+}
+
+QString chineseYearMonth(const QDate& date) {
+  return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+}
+
 QString chineseDate(const QDate& date) {
   return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
 }  // namespace
 
+// Only an empty box for the period or the end is completed from the other boxes. Typed text is never
+// replaced, even if it cannot be read or contradicts the other two, so that a slip stays noticeable.
 ZoneLetterData set_data(const PreAreaTexts& t, const QString& coordinates) {
   ZoneLetterData d;
   d[0] = orBlanks(t.sp[preareabox::kReviewApplicant], 4);
   d[1] = orBlanks(crLfLines(t.p1[preareabox::kGeologicalReserves]), 6);
   d[2] = orBlanks(crLfLines(t.p1[preareabox::kMineableReserves]), 6);
   d[3] = orBlanks(crLfLines(t.p1[preareabox::kPlannedCapacity]), 4);
-  d[4] = orBlanks(t.p1[preareabox::kPeriod], 2);
-  // The end of the reservation comes from this case only; without one the clerk writes it in.
-  const QDate end = vb::cDate(t.p1[preareabox::kValidTo]).value_or(QDate());
-  // Year and month suffice, as the letter goes on with 底前: 2026/05/31 gives 2026年5月. An empty or
-  // unreadable date gives six blanks.
-  d[5] = end.isValid() ? QStringLiteral("%1年%2月").arg(end.year()).arg(end.month()) : QString(6, u' ');
+  QString period = t.p1[preareabox::kPeriod];
+  if (period.isEmpty()) {
+    if (const auto years = periodFromDates(t)) period = QString::number(*years);
+  }
+  d[4] = orBlanks(period, 2);
+  // The end of the reservation comes from this case only: from its own box or, when that is empty,
+  // from the start and the period. Without either the clerk writes it in.
+  const QString& validTo = t.p1[preareabox::kValidTo];
+  const std::optional<QDate> end = validTo.isEmpty() ? endFromPeriod(t) : vb::cDate(validTo);
+  // Year and month suffice, as the letter goes on with 底前: 2026/05/31 gives 2026年5月. An unreadable
+  // date, or an empty one that cannot be worked out, gives six blanks.
+  d[5] = end ? chineseYearMonth(*end) : QString(6, u' ');
   // Counted from the coordinate text and not typed by the clerk, so it has no blank form.
   d[6] = QString::number(coords::GetPointCount(coordinates));
   d[7] = orBlanks(t.p1[preareabox::kUpperDepth], 3);
@@ -83,6 +132,7 @@
   body += QStringLiteral("  二、请依据批复的矿区范围，按照国家有关法律、") +
           QStringLiteral("法规的规定抓紧做好矿产资源开发利用方案的编制和可行性") +
           QStringLiteral("研究论证及其他有关工作，并每半年向登记机关报告一次项目进展情况。") + end;
+  // The period and the end are typed, worked out by set_data or blank; the wording suits all three.
   body += QStringLiteral("  三、本次批复的矿区范围预留期限为") + d[4] +
           QStringLiteral("年，请按《矿产资源开采登记管理办法》的规定做好各项准备工作，并于") + d[5] +
           QStringLiteral("底前持Veltrane申请资料到登记管理机关办理Veltrane手续。") +
